Two statement cache tests handle a missing entry badly. The eviction test crashes if id 10 is gone before it is freed, and the single-connection flush test can mistake an entry that was never added for a flushed one. Both should fail clearly at that point.

The eviction test frees an entry in the middle by writing through the result of `FindCachedStatement(&a_, 10)` directly. That lookup returns null for a key that is not cached, as the check on id 20 just above it relies on. If a fault in the cache lost id 10, the test would dereference null and probably take down the whole test program, so the tests after it would not run and no message would name the lost id. The flush test has a quieter version of the same problem. It ignores what its four `Add` calls return, and it states only in a comment that the slots hold 4, 3, 2, 1.

That comment matters because `Ids()` reports an empty slot as 0, whether it was flushed or never filled. Suppose the `Add` for id 1 returned null. The slots would then start as 4, 3, 2, 0 instead of 4, 3, 2, 1, and flushing `a_` would leave 4, 0, 2, 0 in both cases. A check made after the flush cannot tell the two apart. With the new lines, the null result stops the test at that `Add`, before the flush runs.

Checking the four pointers is not quite enough, since an `Add` could succeed and still push an earlier entry out or into the wrong slot. I therefore also compare the full list with 4, 3, 2, 1 followed by zeros up to `kStatementCacheSize`, which turns the comment's claim into a check. I use `ASSERT` rather than `EXPECT` because the steps that follow make no sense without these entries. The fatal form returns from the test body, and the fixture's `TearDown` still destroys the cache.

In the eviction test I keep the looked-up pointer in a local variable, assert that it is not null, and only then clear the in-use bit. With a correct cache, the entry's flags go from 3 to 2 as they do today, and id 22 gets its slot. If id 10 is missing, the test now fails with a message naming it. I also add a message to the assertion for id 22, because a null there means that the cache refused a new entry although id 10 could be evicted, and the bare pointer comparison does not explain that.

@@ -63,8 +63,10 @@
     EXPECT_EQ(FindCachedStatement(&a_, 20), nullptr);
 
     // With a free entry in the middle, that one goes and the newer ones move back.
-    FindCachedStatement(&a_, 10)->flags &= ~kCacheEntryInUse;
-    ASSERT_NE(Add(&a_, 22, true), nullptr);
+    StatementCacheEntry* middle = FindCachedStatement(&a_, 10);
+    ASSERT_NE(middle, nullptr) << "id 10 is no longer cached, so it cannot be freed";
+    middle->flags &= ~kCacheEntryInUse;
+    ASSERT_NE(Add(&a_, 22, true), nullptr) << "id 22 was refused although id 10 is free";
     // Id 10 stood at index 10. Ids 21 and 19 to 11 each move back one slot to fill the gap, while
     // 9 to 1, behind it, stay put.
     EXPECT_EQ(Ids()[0], 22u);
@@ -88,10 +90,15 @@
 }
 
 TEST_F(StatementCacheTest, FlushOfOneConnectionLeavesTheOthersInPlace) {
-    Add(&a_, 1, false);
-    Add(&b_, 2, false);
-    Add(&a_, 3, true);
-    Add(&b_, 4, true);
+    ASSERT_NE(Add(&a_, 1, false), nullptr);
+    ASSERT_NE(Add(&b_, 2, false), nullptr);
+    ASSERT_NE(Add(&a_, 3, true), nullptr);
+    ASSERT_NE(Add(&b_, 4, true), nullptr);
+    // A slot that was never filled lists as 0, just like a flushed one, so the entries are checked
+    // before the flush.
+    std::vector<std::uint32_t> expected{4, 3, 2, 1};
+    expected.resize(kStatementCacheSize);
+    ASSERT_EQ(Ids(), expected) << "the four entries are not in place before the flush";
     // The slots hold 4, 3, 2, 1. Those of 3 and 1 are emptied, 3 even though it is in use, and the
     // gaps are not closed up.
     FlushStatementCache(nullptr, &a_);
